The tests for the loopback HTTP server leave several things it promises unchecked. These are bodies framed by a length or by closing the connection, a body cut short of its promised length, redirects, interim responses, and the variant that runs in its own thread for clients that block. Other tests rely on these when they script a server, so a fault there would look like a fault in the client under test. Please cover these cases here, including the four redirect statuses 301, 302, 307 and 308. Keep the existing checks as strict as they are.

The purpose of these tests is to pin down what later tests may assume when they script LoopbackHttpServer. Today the scripted responses are either event streams with their default framing or withStatus answers. ScriptedResponse offers more: framing() with contentLength and closeDelimited, redirect(), interim(), and a LoopbackHttpServerThread for clients that block their thread. None of these has a check here, so a mistake in one would first surface as a puzzling failure in some client test.

I want to cover the behaviour through a real client wherever QNetworkAccessManager shows it clearly. The alternative is to read raw bytes from a socket in every case, which would tie the tests to details such as header order and chunk sizes. The network manager already decides whether a body is complete, and that is what client tests depend on. Only the interim response needs a raw socket, because an HTTP client is free to swallow a 1xx status without showing it to its caller.

The new cases need plain GET requests and status lookups. The routes test builds its GET inline from server.baseUrl(), and two tests spell out the HttpStatusCodeAttribute lookup in full. Repeating both in each new case would bury the expectations, so I put a get() and a statusOf() next to post() in the fixture and let the existing tests use them. The request sent and the value compared stay the same, so no existing check becomes weaker.

For framing, I send the body in two pieces, "ab" and "cde", once with contentLength and once with closeDelimited. Two pieces matter because a length that counted only the first piece would be 2 instead of 5, and a single piece could never reveal that. In both framings the client should finish without an error and read "abcde". The Content-Length header should be present in the first case and absent in the second, which shows that the framing asked for is the one that was sent.

To make the example concrete, take contentLength with those two pieces. With the present tests, a server that announced 2 bytes here would go unnoticed, since no test asks for this combination. With the new test, the client would most likely stop after "ab" or report an error, and either outcome fails an expectation. A correct server announces 5 bytes, and the reply reads "abcde" with NoError.

A truncated body is the other half of length framing. closeMidStream() promises fewer bytes than the Content-Length when the body has a length, so the client must see a transfer failure. I check only that the error is not NoError. The exact error code belongs to Qt. The contract also does not say how many of the scripted bytes arrive before the close, so I make no claim about the partial body.

For redirects, QNetworkAccessManager in Qt 6 follows them by default, which would hide the response I want to examine. I therefore set ManualRedirectPolicy on the fixture's manager, and the reply then carries the redirect itself. For status 307 and the location "/new", statusOf(reply) must give 307 and the Location header must be "/new". The fixture gives each test its own manager, so this policy does not leak into another test.

I loop over 301, 302, 307 and 308, because those are the statuses that redirect() documents. At the end I expect exactly four recorded requests. That count proves the policy works as intended: if the client followed a redirect, a request for "/new" would be recorded as well and the total would exceed 4. Testing that Qt follows redirects correctly would be a test of Qt rather than of this server.

The interim response and the threaded server fit together in one test. A QTcpSocket driven by waitForConnected and waitForReadyRead blocks the test's thread, so a server living in that same thread could not be counted on to answer. LoopbackHttpServerThread exists for this kind of client. The same raw socket also shows the 103 response as it arrives, so one exchange covers both promises.

I make that response closeDelimited, so the client can simply read until the connection closes and needs no parser. The loop collects bytes while waitForReadyRead succeeds, and one last readAll picks up anything still buffered. A server that never closes would end the loop after the 10000 ms timeout, so the test cannot hang forever on that path.

The expectations on the raw bytes stay loose where the contract is loose. The text must start with "HTTP/1.1 103", the interim header's value "soon" must come before "HTTP/1.1 200", and the whole must end with "ready". I leave out the reason phrase after the status code and the exact spacing of the header line, since neither affects what a client may rely on. Comparing positions is what proves the order: if the 103 came after the response, or its header landed in the 200 response, a check would fail.

For the socket I take the host from baseUrl() and the port from port(), so the test assumes nothing about how the address is chosen. I also switch off the proxy on the socket, just as the fixture does for its manager, so that a proxy configured on the machine cannot get in between. The socket is declared after the threaded server and is therefore destroyed first, which gives a tidy shutdown. The only new include is QTcpSocket, which belongs to the Qt Network module that the tests already use.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         return network.post(request, body);
     }
 
+    QNetworkReply* get(const QByteArray& path) {
+        return network.get(QNetworkRequest(QUrl(server.baseUrl() + path)));
+    }
+
+    static int statusOf(QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // isFinished is checked first, because a spy created after finished would wait the full 10 s
     // and fail.
     static bool finish(QNetworkReply* reply) {
@@ -44,7 +53,7 @@
     QNetworkReply* reply = post("/v1/chat?x=1", R"({"k":1})");
     ASSERT_TRUE(finish(reply));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(statusOf(reply), 200);
     EXPECT_EQ(reply->rawHeader("Content-Type"), "text/event-stream");
     EXPECT_EQ(reply->readAll(), "data: a\n\n: c\n\ndata: [DONE]\n\n");
 
@@ -68,7 +77,7 @@
     server.route("/models", ScriptedResponse::withStatus(200, R"({"data":[]})"));
     server.enqueue(ScriptedResponse::withStatus(503, "busy", "text/plain"));
     for (int i = 0; i < 2; ++i) {
-        QNetworkReply* routed = network.get(QNetworkRequest(QUrl(server.baseUrl() + "/models")));
+        QNetworkReply* routed = get("/models");
         ASSERT_TRUE(finish(routed));
         EXPECT_EQ(routed->readAll(), R"({"data":[]})");
         routed->deleteLater();
@@ -77,10 +86,43 @@
     for (int status : expected) {
         QNetworkReply* reply = post("/other", "");
         ASSERT_TRUE(finish(reply));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        EXPECT_EQ(statusOf(reply), status);
         reply->deleteLater();
     }
     // Four requests are recorded: the two routed ones, the 503 and the 404.
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(LoopbackHttpServerTest, FramesTheBodyByLengthOrByClosing) {
+    using Framing = ScriptedResponse::Framing;
+    // Two pieces, so that a length counting only the first one would show.
+    for (Framing framing : {Framing::contentLength, Framing::closeDelimited}) {
+        server.enqueue(ScriptedResponse::eventStream().framing(framing).send("ab").send("cde"));
+        QNetworkReply* reply = get("/");
+        ASSERT_TRUE(finish(reply));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(reply->hasRawHeader("Content-Length"), framing == Framing::contentLength);
+        EXPECT_EQ(reply->readAll(), "abcde");
+        reply->deleteLater();
+    }
+    server.enqueue(ScriptedResponse::eventStream().framing(Framing::contentLength).send("ab").closeMidStream());
+    QNetworkReply* cut = get("/");
+    ASSERT_TRUE(finish(cut));
+    EXPECT_NE(cut->error(), QNetworkReply::NoError) << "a body shorter than its length is a transfer failure";
+    cut->deleteLater();
+}
+
+TEST_F(LoopbackHttpServerTest, RedirectsWithTheGivenStatusAndLocation) {
+    // The manual policy leaves the redirect itself in the reply instead of following it.
+    network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    for (int status : {301, 302, 307, 308}) {
+        server.enqueue(ScriptedResponse::redirect(status, "/new"));
+        QNetworkReply* reply = get("/old");
+        ASSERT_TRUE(finish(reply));
+        EXPECT_EQ(statusOf(reply), status);
+        EXPECT_EQ(reply->rawHeader("Location"), "/new");
+        reply->deleteLater();
+    }
     EXPECT_EQ(server.requestCount(), 4);
 }
 
@@ -103,5 +145,31 @@
     reply->deleteLater();
 }
 
+// The socket blocks the test's thread, so the server has to answer from its own. Reading the raw
+// bytes shows the interim response, which an HTTP client may swallow.
+TEST(LoopbackHttpServerThreadTest, SendsTheInterimResponseFirstToABlockingClient) {
+    LoopbackHttpServerThread threaded;
+    LoopbackHttpServer& server = threaded.server();
+    server.enqueue(ScriptedResponse::eventStream()
+                       .framing(ScriptedResponse::Framing::closeDelimited)
+                       .interim(103, {{"X-Hint", "soon"}})
+                       .send("ready"));
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QUrl(server.baseUrl()).host(), server.port());
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    socket.write("GET /hint HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QByteArray received;
+    while (socket.waitForReadyRead(10000)) {
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 103"));
+    EXPECT_GT(received.indexOf("soon"), 0);
+    EXPECT_GT(received.indexOf("HTTP/1.1 200"), received.indexOf("soon"));
+    EXPECT_TRUE(received.endsWith("ready"));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 }  // namespace
 }  // namespace testsupport
